When a dialog or a pause is entered from the title, game-over or interlude picture, the frame stops showing that picture. It draws the board with the pause banner over it instead, as if a game were in progress. On a fresh start this presents a paused game that was never begun.

The picture the player was looking at should stay on screen until that state ends, without the pause banner, because no running game is being held. Pausing during play should look exactly as it does today: the game scene under the pause banner.

RenderFrame chooses what to draw by switching on GameState alone. For gsPaused it calls DrawGameScene and then DrawPausePicture. That is right when the player pauses a running game, but gsPaused is also the value GameState takes while a modal dialog is open, and a dialog can probably be opened from the title as easily as from the middle of a game. The switch treats both situations the same way.

The information that separates them already exists. SavedState is documented as the state to return to when a pause, the interlude or a modal dialog ends, and both the game's flow and the dialogs write it. The frame drawing never consults it, and that is the cause of the problem: the renderer knows something is on hold, but it does not ask what.

Take GameState at 5 and SavedState at 1, which is a dialog over the title. Today the switch goes to the gsPaused case, so the frame is the game scene plus the pause banner, even if no game has been started. With the new lines, the switch value becomes 1, the title case is taken, and DrawStatePicture binds TitleTexture. With GameState at 5 and SavedState at 2, the switch value stays 5 and the frame is the game scene under the banner, just as now.

I put the decision in one small helper, ShownState, which returns SavedState only when GameState is gsPaused and SavedState is one of the three picture states. In every other combination it returns GameState unchanged. A second helper, IsPictureState, names those three states, so the condition reads as what it means. Both go in an unnamed namespace because no other file needs them.

Changing the switch alone is not enough. DrawStatePicture makes its own choice from GameState, and anything other than title or game over falls through to the interlude picture. If RenderFrame sent a paused title there without touching that choice, the player would see InterludeTexture instead of TitleTexture. So DrawStatePicture has to ask ShownState too. Its signature is public and takes no argument, so calling the helper inside it is better than passing the state in, which would need a change to the declaration.

I considered keeping the pause banner over the picture. I decided against it for two reasons. The banner tells the player that a game is being held, which is untrue on the title or game-over screen. It would also depend on the banner quad lying nearer the camera than the full-window picture, and I would have to check that in the geometry before relying on it. Drawing the picture alone gives the same frame the player had before the dialog opened.

The camera needs nothing new. SetupCamera is still called before the switch, and its declared behaviour is to use the chosen view only while playing and the Top view in every other state. A paused frame therefore already has the same camera as a title frame, so the picture should fill the window as it does normally. SetupCamera also sets the identity world transform, which the picture quad relies on.

The fallback matters for callers that set GameState to gsPaused without giving SavedState a meaningful value. If SavedState is 0, 2 or 5, IsPictureState is false and the existing paused path runs. One case still has to be checked: the music's end-of-track pause changes GameState for its duration but is not listed among the writers of SavedState. If a frame were drawn during that pause, an old SavedState of gsTitle could bring up the title during play. It probably blocks without drawing, since it also zeroes FrameDeltaMs so that the wait is not played, but I would confirm that.

The opening comment also needs to change. It says Game must exist whenever the state is playing or paused, and that becomes too strong, because a pause over a picture no longer reaches the game scene. I want it to state the narrower requirement and to explain which paused frames show a picture. The result codes and the order of Clear, BeginScene, EndScene and Present are not part of this, so the callers that check the returned HRESULT get the same values for the same device behaviour.

A test should set GameState to gsPaused and step SavedState through gsTitle, gsGameOver and gsInterlude, expecting the matching texture to be bound, one picture draw, and no use of PauseTexture. A second test should set SavedState to gsPlaying and expect the game scene followed by the banner. Comparing the back buffer of a paused title with that of a plain title would also be a good check, since the two frames should be identical. The fixture should put SavedState back afterwards, because it is a global and the paused frame now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame for the current GameState: clears colour and depth, opens a scene, sets the
- * camera, draws the state's content and presents. DrawGameScene draws background, board, balls and
- * slot, digits, lane panels and life markers in that order, switching render states and restoring
- * them around each group. DrawBallsAndSlot swaps the scene light for the ball light and back. The
- * game scene dereferences Game, so it must exist whenever the state is playing or paused.
+ * camera, draws the state's content and presents. A pause or dialog entered from a picture state
+ * keeps that picture on screen; any other pause shows the game scene under the pause picture.
+ * DrawGameScene draws background, board, balls and slot, digits, lane panels and life markers in
+ * that order, switching render states and restoring them around each group. DrawBallsAndSlot swaps
+ * the scene light for the ball light and back. The game scene dereferences Game, so it must exist
+ * whenever the state is playing, or paused with SavedState not a picture state.
  */
 #include "render/FrameRenderer.h"
 
@@ -19,6 +21,26 @@
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The states whose whole frame is one picture.
+constexpr bool IsPictureState(std::uint8_t state) {
+    return state == gsTitle || state == gsGameOver || state == gsInterlude;
+}
+
+// The state whose content belongs on the screen. GameState is also gsPaused while a modal dialog
+// is open, whatever was shown before it; SavedState then tells what the player was looking at. A
+// picture state is shown as itself, and everything else stays the paused game.
+std::uint8_t ShownState() {
+    if (GameState == gsPaused && IsPictureState(SavedState)) {
+        return SavedState;
+    }
+    return GameState;
+}
+
+} // namespace
 
 HRESULT RenderFrame() {
     // While loading, nothing is drawn or presented and success is reported.
@@ -41,13 +63,16 @@
     }
     // Every state that draws sets the camera inside the scene.
     SetupCamera();
-    switch (GameState) {
+    // The camera is the Top view for a paused frame and for a picture alike, so a picture kept on
+    // screen during a pause looks the same as before it.
+    switch (ShownState()) {
     case gsTitle:
     case gsGameOver:
     case gsInterlude:
         DrawStatePicture();
         break;
-    // The paused scene stays visible under the pause picture.
+    // Reached only when the pause holds no picture state: the paused scene stays visible under the
+    // pause picture.
     case gsPaused:
         DrawGameScene();
         DrawPausePicture();
@@ -69,10 +94,12 @@
 }
 
 void DrawStatePicture() {
-    // Any state other than title or game over shows the interlude picture.
-    IDirect3DTexture8* picture = GameState == gsTitle      ? TitleTexture.Get()
-                                 : GameState == gsGameOver ? GameOverTexture.Get()
-                                                           : InterludeTexture.Get();
+    // Chosen by the shown state, so a pause over a picture keeps that same picture. Any shown state
+    // other than title or game over gives the interlude picture.
+    const std::uint8_t shown = ShownState();
+    IDirect3DTexture8* picture = shown == gsTitle      ? TitleTexture.Get()
+                                 : shown == gsGameOver ? GameOverTexture.Get()
+                                                       : InterludeTexture.Get();
     Direct3DDevice->SetTexture(0, picture);
     Direct3DDevice->SetMaterial(&BallMaterial);
     DrawMesh(PictureQuad);
